Tapping the close button of the spray pop-up does not stop the mixing. If the player leaves during a pour, the pop-up carries on with that pour while it waits to shrink and while it shrinks: the mix can still change colour and, after a third pour, the ladle can still come in. A tap during the opening zoom leaves that zoom running into the closing one. The tap should end the mixing at once, so that the pop-up simply closes, and the same tap should not go on to pick up an item. A mix finished with the ladle must close as it does today.

The close branch of onTouchesBegan plays the tap sound, switches the dispatcher off, pulses the button and schedules ViewZoomInAtPoint after kCloseDelay, which is 0.3 s. Switching the dispatcher off stops new touches, but it does nothing about work that earlier touches have already started. That work lives in timers and actions on the pop-up and its children, and these keep ticking until the pop-up leaves the tree.

The timers are the clearest part of the problem. A third pour schedules LadleEnter after kLadleEnterDelay, and LiquidePar schedules ChangeWaterColor after kPourColourDelay. Neither is cancelled by the tap. The bottle's own pour sequence also goes on, so a tap early in the pour can even be followed by the start of the stream. The player has asked to leave and still gets the next step of the game.

Take a third pour that starts at 0 s, with a tap on the close button at 1.5 s. Today the closing starts at 1.8 s, the colour changes at 1.85 s and LadleEnter fires at 2.0 s, all before a shrink of kOpenSeconds, 0.6 s, ends at 2.4 s. So the ladle sets off inside a pop-up that is disappearing. With the new code, both timers are gone at 1.5 s, and from then on only the button pulse and the closing are started.

The opening is the second case. SprayViewZoomOutAtPoint scales and moves the layer over 0.6 s. If the player taps at 0.2 s, the closing starts at 0.5 s, while the last 0.1 s of the opening is still to run. Two scalings then work on one node, and the engine's moves add up when they overlap, so the layer is pulled in both directions. After the change the opening stops at the tap, at about a third of full size, and the shrink starts from there at 0.5 s with nothing competing.

I stop the layer's actions at the tap rather than in ViewZoomInAtPoint. Waiting would let the opening grow for another 0.3 s, but it would also let a delayed sound of the pour start during that wait, because those sounds run on the layer too. The price is that a half-open pop-up stands still while the button pulses. I accept that, because it reads as one decision: stop, then shrink. Keeping the work out of ViewZoomInAtPoint also means that the closing of a finished mix, which PopupDone schedules, does not go through the new code.

Setting a closing flag that every timed step checks would be the other obvious way. It would need a new member in the class and a test in LiquidePar, ChangeWaterColor, LadleEnter and touchEndAction, and any later step could forget it. Cancelling the pending work in one helper is smaller. The members and the engine calls it needs are public, so dropMixingSteps can be a plain function in the unnamed namespace. The two timer names become constants beside kSetIsTouchKey, so that scheduling and unscheduling cannot drift apart in spelling.

The helper stops the bottles, the ladle and the ladle's hint hand as well as the layer. The bottle being poured then stays where it is, perhaps tilted, until the pop-up has shrunk. Sending it home would mean more movement and another sound in a pop-up that is on its way out. The caps are left alone, since a cap that is already hopping finishes silently and starts nothing else. A stream of particles that has already begun also runs out by itself.

The order inside the branch matters. The button pulse and the ViewZoomInAtPoint timer must start after the helper has run, so that it could never cancel the closing itself, even if it later covers more nodes. setIsTouch can stay scheduled, because it only clears the two holds and the dispatcher is already off.

The branch also falls through today. After scheduling the closing it goes on to the hold test and then to the bottles and the ladle, so a point that lies in both the button's box and an item's box would pick that item up while the dispatcher is off, and its release would not arrive. Returning true directly keeps the touch claimed and makes the tap mean one thing. Dropping ChangeWaterColor can leave SprayMixColor without the interrupted pour's colour, but the chair takes the colour only when isSparyDone is set, and this path is reached only while it is false.

A test should start a third pour, tap the close button at 1.5 s, step to just before removal and check that the ladle's opacity is still 0 and that the mix still has the colour of the second pour. A second test should tap during the opening and check that the scale never rises after the tap. A third should finish a mix with the ladle and check that the chair still receives the colour. It is also worth checking that touches work again after a closing by the button, since the branch switches the dispatcher off for the whole application.

@@ -172,13 +172,16 @@
 
 // Timings (seconds).
 constexpr float kOpenSeconds = 0.6f;
+// Counted from the tap on the close button; it leaves time for the button's pulse. The mixing is
+// stopped at the tap itself, not after this delay.
 constexpr float kCloseDelay = 0.3f;
 constexpr float kPourHold = 3.0f;
 // Slightly longer than the 0.5 s return moves, so an item cannot be picked up while its MoveTo is
 // still pulling it home.
 constexpr float kReleaseHold = 0.6f;
 // Counted from the start of the third pour. The last colour lands at 1.2 + 0.65 = 1.85 s, so the
-// ladle sets off only once the mix is final.
+// ladle sets off only once the mix is final. A tap on the close button before then drops whichever
+// of the two steps is still to come.
 constexpr float kLadleEnterDelay = 2.0f;
 constexpr float kPourColourDelay = 0.65f;
 constexpr float kPourFrameSeconds = 0.1f;
@@ -249,6 +252,29 @@
 }
 
 const char* const kSetIsTouchKey = "setIsTouch";
+// The timed steps of a pour, named here because dropMixingSteps has to find them again.
+const char* const kChangeWaterColorKey = "ChangeWaterColor";
+const char* const kLadleEnterKey = "LadleEnter";
+
+// Stops the mixing where it stands, for a player who leaves by the close button. Without this the
+// steps already under way would go on while the pop-up waits to shrink and while it shrinks. It
+// must run before the closing is scheduled, and it is not for a finished mix, whose sequence
+// brings its own closing.
+void dropMixingSteps(Spray_Popup& popup)
+{
+    popup.unschedule(kChangeWaterColorKey);
+    popup.unschedule(kLadleEnterKey);
+    // The layer's own actions are the opening zoom, which would work against the closing one, and
+    // the sounds that wait for their delay.
+    popup.stopAllActions();
+    // A pouring bottle still has LiquidePar and touchEndAction ahead in its sequence. It stays
+    // where it is; the shrinking takes it out of sight. The caps start nothing further, so their
+    // hops may run out.
+    for (Sprite* bottle : popup.mixBottles) bottle->stopAllActions();
+    // The ladle may be on its way in, with its hint hand about to appear.
+    popup.ladle->stopAllActions();
+    popup.ladleHintHand->stopAllActions();
+}
 
 }  // namespace
 
@@ -403,9 +429,14 @@
     if (boxHolds(sprayCloseButton, point)) {
         Tap_Sound();
         setDispatchEnabled(false);
+        // Ahead of the pulse and the closing, so that it can only stop what was running before.
+        dropMixingSteps(*this);
         sprayCloseButton->runAction(
             Sequence::create(engine::ScaleTo::create(0.1f, 0.9f), engine::ScaleTo::create(0.1f, 1.0f)));
         scheduleOnce([this](float) { ViewZoomInAtPoint(); }, kCloseDelay, "ViewZoomInAtPoint");
+        // The tap is used up. An item picked up now would never be released, because the
+        // dispatcher is off.
+        return true;
     }
     if (sprayTouchHold[0]) return true;
     for (int k = 0; k < kBottleCount; ++k) {
@@ -529,7 +560,7 @@
         icon->runAction(engine::ScaleTo::create(0.3f, 0.6f));
     }
     // Equality matters: a fourth pour must not bring the ladle in again.
-    if (pourCount == 3) scheduleOnce([this](float) { LadleEnter(); }, kLadleEnterDelay, "LadleEnter");
+    if (pourCount == 3) scheduleOnce([this](float) { LadleEnter(); }, kLadleEnterDelay, kLadleEnterKey);
 }
 
 void Spray_Popup::LiquidePar()
@@ -562,7 +593,7 @@
 
     // Lets the stream reach the bowl before the colour changes. The next pour cannot start before
     // the 3 s hold ends, so BottleNo and pourCount still belong to this pour.
-    scheduleOnce([this](float) { ChangeWaterColor(); }, kPourColourDelay, "ChangeWaterColor");
+    scheduleOnce([this](float) { ChangeWaterColor(); }, kPourColourDelay, kChangeWaterColorKey);
 }
 
 void Spray_Popup::ChangeWaterColor()
